The Windows IDNA tests skip their ASCII, IP address and opaque host checks wherever UTS #46 is available, although those results should be the same with or without ICU. Run those checks on every system, so that a difference between the two shows up. Checks that expect non-ASCII hosts to fail should still apply only without ICU.

Both tests begin with a `GTEST_SKIP()` that fires when `uts46Available()` is true. That guard is right for hosts that need UTS #46, because they fail only when ICU is absent. However, it also covers inputs whose result does not depend on ICU at all. On a system with icu.dll, and on any non-Windows build, where `uts46Available()` simply returns true, none of those inputs is checked. The expectation that they parse "as always" is therefore tested on one side only.

I split the table at the point where its comment already separates the two groups. The entries that need UTS #46 stay in the guarded test, which gets its own loop and a name that describes just those failures. The rest move into a new test without a guard. A per-entry flag in `Case` would also work, but it would touch many rows and mix the two conditions in one loop. In the host parser test I put the ASCII checks first and the skip after them, so that only the `EXPECT_FALSE` checks on non-ASCII names depend on it.

Take `parseUrlHost("Example.COM")`. On a system with ICU the present test skips before it reaches this call, so a wrong serialisation goes unnoticed there. With the new order the call runs and must give "example.com", with or without ICU. By contrast, `https://exa\xC2\xADmple.com/` contains a soft hyphen, which UTS #46 ignores, so with ICU it should parse. Its expected failure must stay behind the guard, and it does.

With ICU, the host parser test still reports itself as skipped once its ASCII checks have passed. This is acceptable, since part of it really is skipped, and googletest still reports a failure recorded before the skip as a failure. The expected values stay as they are, and they should hold with ICU because they follow the URL Standard's ordinary handling of such hosts. A run on a system with ICU and one without it should confirm that both give the same results.

@@ -16,7 +16,7 @@
   const char* href;  // nullptr: failure
 };
 
-TEST(WindowsWithoutIcu, OnlyHostsBeyondAsciiFail) {
+TEST(WindowsWithoutIcu, HostsBeyondAsciiFail) {
   if (orvela::test::uts46Available()) GTEST_SKIP() << "this system has icu.dll";
   const Case cases[] = {
       // Need UTS #46: fail.
@@ -26,6 +26,16 @@
       {"https://\xEF\xBD\x85xample.com/", nullptr},  // fullwidth e: a mapping, still UTS #46
       {"https://exa\xC2\xADmple.com/", nullptr},     // soft hyphen: ignored by UTS #46 only
       {"  https://ação.com.br/inicio  ", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto url = orvela::host::parseUrl(c.input);
+    EXPECT_FALSE(url) << c.input << " -> " << (url ? url->href() : "");
+  }
+}
+
+// Not skipped where ICU is there: the same results are expected with and without it.
+TEST(WindowsWithoutIcu, OtherInputsParseAsWithIcu) {
+  const Case cases[] = {
       // ASCII hosts and everything else: as always.
       {"https://app.orvela.com.br/inicio", "https://app.orvela.com.br/inicio"},
       {"HTTPS://APP.Orvela.COM.br/Inicio", "https://app.orvela.com.br/Inicio"},
@@ -52,13 +62,14 @@
 }
 
 TEST(WindowsWithoutIcu, HostParserAndDomainToAscii) {
-  if (orvela::test::uts46Available()) GTEST_SKIP() << "this system has icu.dll";
-  EXPECT_FALSE(orvela::host::parseUrlHost("bücher.example"));
   auto ascii = orvela::host::parseUrlHost("Example.COM");
   ASSERT_TRUE(ascii);
   EXPECT_EQ(ascii->serialized, "example.com");
   EXPECT_EQ(orvela::host::domainToAscii("WWW.Example.com"),
             std::optional<std::string>("www.example.com"));
+  // The hosts below need UTS #46: they fail only without ICU.
+  if (orvela::test::uts46Available()) GTEST_SKIP() << "this system has icu.dll";
+  EXPECT_FALSE(orvela::host::parseUrlHost("bücher.example"));
   EXPECT_FALSE(
       orvela::host::domainToAscii("b\xC3\xBC"
                                   "cher.de"));
